Hidden temporary files are cleared out of a folder purely by age. A program that keeps such a file open for more than a day without writing to it can therefore lose it: another process that starts using the folder removes the name, and the later Commit() fails although the work is finished. A hidden file that a running process is still using should survive the cleanup, however old it is. Leftovers of ended processes must still go as before, and a committed file must not stay marked as in use. Where the file system cannot tell, age keeps deciding.

The cleanup in RemoveStaleTemporaryFiles() decides by name, file type, owner and age. An entry that passes the fstatat check, belongs to the effective user and has an st_mtime more than maxAgeSeconds in the past goes straight to unlinkat. None of these conditions says whether somebody still works with the file. Age stands in for "abandoned", and that is wrong for a process that stays alive for a long time.

The file most exposed is the one that CreateNamed() makes, because it carries its hidden name from creation until Commit(). The publishing code keeps a staged file in a document object and commits it in a separate step, so a long pause between the last write and the commit is probably possible. If another process sweeps the folder during that pause, the name disappears while the descriptor stays valid. Writes keep succeeding, and the loss only shows at the rename.

Take a file named .jxdwriter-aB3dE9, last written 90000 seconds ago and still open, and a sweep with maxAgeSeconds at 86400. Today 90000 <= 86400 is false, so the loop does not skip the entry, and unlinkat removes it. When the owner then calls Commit(), rename finds no source, m_error becomes ENOENT and the call returns false. With the change, the sweep finds the file locked and moves on, so the same Commit() can rename it.

There is a second, much shorter exposure. When an unnamed file has to replace a taken name, Commit() links it under a random hidden name and renames that over the target. The link keeps the old modification time, so a document last written over a day ago looks stale the moment the link appears. A sweep that hits the gap between link and rename makes the rename fail. The hold therefore has to cover this path as well, and it has to be taken before the link exists.

I want a mark that disappears by itself when the owner dies, since clearing up after killed processes is the purpose of the sweep. A lock from flock does that: it belongs to the open file description, and the kernel drops it when the last descriptor for that description is closed. Putting a process id into the name would change the documented pattern of six letters or digits. Refreshing the modification time would need a timer in every program that uses the class.

The other kind of lock, the one set through fcntl, fits badly. It belongs to the process, and closing any descriptor of the file drops it. Code that reopens the file through ProcPath() and closes it again would silently give up the protection. With flock, a separate open through /proc has its own description and leaves the holder's lock alone.

HoldName() asks for a shared lock without waiting and ignores a refusal. Creating or committing a file should not start to fail because a file system has no locks; in that case the sweep goes by age, as it does now. IsNameHeld() opens the entry and tries an exclusive lock, which conflicts with the shared one. Only EWOULDBLOCK from flock means that the file is in use. The open asks for read and write access, because network file systems can insist on a writable descriptor for an exclusive lock.

A failed open needs some care. If the mode bits forbid it, the error is EACCES, and such a file keeps going by age, so leftovers of that sort do not pile up. Any other failure, for instance EMFILE because the process has run out of descriptors, says nothing about the owner, so the entry stays for a later sweep. This is a small visible difference: an old leftover can outlive one cleanup when it cannot be examined.

The probe holds its exclusive lock only until the FileDescriptor goes out of scope. Two sweeps that examine the same leftover at the same moment can make one of them believe it is held, but the other one then removes it, unless both probes collide, and a later sweep settles even that. There is no need to keep the probe's lock across unlinkat, because a hidden name receives its hold at creation or before the link is made, not after a day of idleness. Between mkostemp and HoldName() the file is brand new, so its age protects it.

The release matters because the descriptor stays open after Commit(). Without it, the finished document would remain locked for as long as the object lives, and any program that wants an exclusive flock on it would be refused. In the hidden-name branch I release only after the rename has succeeded; if the rename fails, the file still has its hidden name and must stay held. In the replacing branch the hidden link is gone at the end whether the rename works or not, so one release serves every outcome. There m_error has to be taken from errno before the unlink and the release can overwrite it.

One thing still has to be checked: whether any code that receives ProcPath() or Fd() uses flock on the same file. A shared lock would block an exclusive request through another descriptor, and a lock that a caller sets on Fd() itself would be dropped by the release. I think this is unlikely, and the exposure is limited, since a file that never needs a hidden name is never locked by this code.

A test should create a Kind::Named file, set its modification time two days back, call RemoveStaleTemporaryFiles() with one day, and expect TemporaryPath() to exist and Commit() to succeed. Its counterpart is a plain file with a matching name and the same age that nobody has open, which must still disappear. A third case should commit over an existing file and then take an exclusive non-blocking flock through a fresh descriptor, for both kinds, to show that no hold remains. Holding works between two descriptors of one process, so none of these cases needs a child process.

@@ -5,6 +5,9 @@
  * through its /proc path. A taken name that must be replaced goes through a random hidden link
  * that is renamed over it. Discard(), also run from the destructor, unlinks any hidden name and
  * closes the descriptor.
+ *
+ * While a file has a hidden name, its descriptor holds a shared flock. The removal of leftovers
+ * passes over files that are locked this way, so an old file that is still in use stays.
  */
 #include "platform/UnnamedFile.h"
 
@@ -15,6 +18,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <set>
+#include <sys/file.h>  // flock
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +56,34 @@
     for (const unsigned char b : bytes)
         name += kLetters[b % (sizeof kLetters - 1)];
     return name;
+}
+
+// Marks an open file as in use for as long as it has a hidden name. The lock belongs to the open
+// descriptor, so the system drops it when the process ends, also when it is killed.
+void HoldName(int fd)
+{
+    // A file system without locks refuses this; the removal then goes by age alone.
+    ::flock(fd, LOCK_SH | LOCK_NB);
+}
+
+// Ends what HoldName() began, for a file whose descriptor stays open without a hidden name.
+void ReleaseName(int fd)
+{
+    ::flock(fd, LOCK_UN);
+}
+
+// True when the file may still be in use by a running process, this one included.
+bool IsNameHeld(int dirFd, const std::string& name)
+{
+    // Open for writing as well: network file systems may grant an exclusive lock only then.
+    const FileDescriptor file(::openat(dirFd, name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.IsOpen()) {
+        // A file whose mode forbids opening it goes by age alone. Any other error, such as too
+        // many open files, tells nothing about the file, which is left for a later run.
+        return errno != EACCES;
+    }
+    // The lock taken here on an abandoned file ends with the descriptor.
+    return ::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 // Leftovers are looked for once per folder and process.
@@ -117,6 +149,9 @@
         // stays; a file exactly maxAgeSeconds old also stays.
         if (::fstatat(dirFd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
             st.st_uid != ::geteuid() || now - st.st_mtime <= maxAgeSeconds)
+            continue;
+        // An old file is not always a leftover: its owner may have it open without writing to it.
+        if (IsNameHeld(dirFd.get(), name))
             continue;
         ::unlinkat(dirFd.get(), name.c_str(), 0);
     }
@@ -160,6 +195,8 @@
     m_file.Reset(::mkostemp(pattern.data(), O_CLOEXEC));
     if (!m_file.IsOpen())
         return Fail();
+    // Until the lock is taken, the file is protected by being new.
+    HoldName(m_file.get());
     m_tempPath = std::move(pattern);
     return true;
 }
@@ -197,6 +234,9 @@
             m_error = errno;
             return false;
         }
+        // The descriptor stays open and must not keep the finished file locked. After a failed
+        // rename the lock stays, as the hidden name does.
+        ReleaseName(m_file.get());
         // Once renamed, the file has its final name, so Discard() must no longer unlink it.
         m_tempPath.clear();
         return true;
@@ -209,18 +249,21 @@
         return false;
     }
     // A file stands at the name: a hard link cannot replace it, a rename can.
+    // The file may have been written long ago, so it is held before the hidden link appears.
+    HoldName(m_file.get());
     std::string tempPath;
-    if (!LinkUnderTemporaryName(tempPath)) {
+    bool committed = LinkUnderTemporaryName(tempPath);
+    if (!committed) {
         m_error = errno;
-        return false;
-    }
-    // If the rename fails, the hidden link is removed so the file is left unnamed again.
-    if (::rename(tempPath.c_str(), path.c_str()) != 0) {
+    } else if (::rename(tempPath.c_str(), path.c_str()) != 0) {
+        // If the rename fails, the hidden link is removed so the file is left unnamed again.
         m_error = errno;
         ::unlink(tempPath.c_str());
-        return false;
-    }
-    return true;
+        committed = false;
+    }
+    // The hidden link is gone in every case, and the descriptor stays open.
+    ReleaseName(m_file.get());
+    return committed;
 }
 
 void UnnamedFile::Discard()
